Setting up a sample converter for a new frame shape is harder to follow than it should be. One status code is carried through each step, every later step has to test it, and the temporary channel layout and the unfinished converter are released by hand in separate spots. Make each failure leave where it happens, with cleanup that cannot be forgotten. Results and error codes must stay the same.

The part of prepare that builds the converter runs as a chain on one variable, rc. It starts at 0, may be set by the layout copy, and then guards swr_alloc_set_opts2, swr_init and the copy into layout_ with repeated rc >= 0 tests. A failure in the first step therefore travels past three conditions before the final rc < 0 block returns it. The cause is ownership: layout and swr are raw FFmpeg objects, so no step can return early without repeating the release calls. I see no leak today, but anyone adding a step has to place it correctly relative to av_channel_layout_uninit and swr_free.

I want both temporaries to own what they hold. For the converter, a local unique_ptr with SwrDeleter is enough, since that deleter already exists for this type. I know of no matching handle for AVChannelLayout, which is a value that needs av_channel_layout_uninit rather than a pointer to free, so a small struct local to this source file fits. I could instead move the chain into a helper function, but the same rc tests would only move with it. Passing the frame's layout straight to swr_alloc_set_opts2 would avoid the temporary in one branch, but whether its parameters accept a const layout probably depends on the FFmpeg release, so I keep the copy.

Take a planar stereo frame at 48000 Hz for which swr_init returns AVERROR(EINVAL). Now, the code uninitialises layout, skips the copy into layout_, enters the rc < 0 block, frees swr and returns AVERROR(EINVAL). Afterwards, the check right after swr_init returns the same code, and the destructors free the context and the layout. On success, take a frame with two channels, an AV_CHANNEL_ORDER_UNSPEC layout and a sample rate of 0. Both versions build the converter with the default layout for 2 channels and a rate of 16000, store the unspecified layout in layout_, and return 0.

Some details need care. swr_alloc_set_opts2 writes through a SwrContext**, so I receive the result in a raw pointer and hand it to the unique_ptr before testing rc; whatever the call leaves there is then owned on both paths. swr_ is still assigned only after the copy into layout_ succeeds, so a failure in these steps never installs a half-made converter. The temporary layout now lives until prepare returns instead of ending before that copy, which is harmless because the two layouts are separate objects. The struct must not be copyable, since two copies could release the same channel map.

No signature or member changes, so callers of SampleConverter are unaffected. A test should pin down that a planar stereo frame yields interleaved samples and its per-channel count, and that a frame with an unspecified layout converts too. It is also worth checking that a frame with an unusable format gives a negative code with the output unchanged, and that a valid frame after it converts normally. The individual FFmpeg failures are probably hard to provoke without replacing the library calls, so those paths rest mainly on the ownership being plain to read.

@@ -137,6 +137,16 @@
 namespace {
 template <typename T>
 constexpr AVSampleFormat kPacked = std::is_same_v<T, float> ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+
+// A temporary channel layout, released on every way out of its scope.
+struct ScopedLayout {
+  ScopedLayout() = default;
+  ~ScopedLayout() { av().av_channel_layout_uninit(&value); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+  AVChannelLayout value{};
+};
 }  // namespace
 
 template <typename T>
@@ -177,29 +187,25 @@
   av().av_channel_layout_uninit(&layout_);
   format_ = -1;
   const int channels = std::max(1, frame.ch_layout.nb_channels);
-  AVChannelLayout layout{};
-  int rc = 0;
-  if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-    rc = av().av_channel_layout_copy(&layout, &frame.ch_layout);
-  else
-    av().av_channel_layout_default(&layout, channels);
+  ScopedLayout layout;
+  if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+    if (int rc = av().av_channel_layout_copy(&layout.value, &frame.ch_layout); rc < 0) return rc;
+  } else {
+    av().av_channel_layout_default(&layout.value, channels);
+  }
   // The rate only labels the samples: nothing is resampled.
   const int rate = frame.sample_rate > 0 ? frame.sample_rate : 16000;
-  SwrContext* swr = nullptr;
-  if (rc >= 0)
-    rc = av().swr_alloc_set_opts2(&swr, &layout, kPacked<T>, rate, &layout, static_cast<AVSampleFormat>(frame.format),
-                                  rate, 0, nullptr);
-  if (rc >= 0) rc = av().swr_init(swr);
-  av().av_channel_layout_uninit(&layout);
+  SwrContext* made = nullptr;
+  const int allocated = av().swr_alloc_set_opts2(&made, &layout.value, kPacked<T>, rate, &layout.value,
+                                                 static_cast<AVSampleFormat>(frame.format), rate, 0, nullptr);
+  std::unique_ptr<SwrContext, SwrDeleter> swr(made);
+  if (allocated < 0) return allocated;
+  if (int rc = av().swr_init(swr.get()); rc < 0) return rc;
   // Keeps the frame's own layout, not the default that may have replaced it: the test at the top
   // compares against the next frame's, and an unspecified layout would otherwise force a rebuild
   // every time.
-  if (rc >= 0) rc = av().av_channel_layout_copy(&layout_, &frame.ch_layout);
-  if (rc < 0) {
-    av().swr_free(&swr);
-    return rc;
-  }
-  swr_.reset(swr);
+  if (int rc = av().av_channel_layout_copy(&layout_, &frame.ch_layout); rc < 0) return rc;
+  swr_ = std::move(swr);
   format_ = frame.format;
   rate_ = frame.sample_rate;
   channels_ = channels;
